After TakeRead, a caller of SecondLane has to go through TakeLines before it may call Ask again, even when the read failed or the block's lines are of no use. If it asks straight away, the lane can wipe out the new request, and the next TakeRead then waits forever. Let Ask follow any TakeRead, whether that returned a block, gave an error or threw, with the lines not taken simply dropped. The next TakeRead and TakeLines must then speak for the new block. Destroying the lane should also not begin inner lines that nobody can take.

The hand-over rests on two flags. Ask sets Asked and clears ReadDone, and the lane sets ReadDone once the outcome of the read is stored. The lane then releases the lock, takes the inner lines, locks again, stores Lines and clears Asked. The comment at the top of the file therefore demands that TakeLines return before the next Ask.

That rule is easy to break for a good reason. When a read fails there are no lines to take, so a caller that wants to try again has no natural cause to call TakeLines. The same goes for a caller that learns from TakeRead that it does not need the block. In both cases Ask is the obvious next call, and today it is a race.

Take a read that gives error 5. The lane stores Error as 5, sets ReadDone and unlocks. The scan wakes in TakeRead, gets 5 and calls Ask for 100 bytes, which sets Asked to true and ReadDone to false. The lane now locks again for the failed block, stores an empty Lines and sets Asked to false. The request is gone, nothing will set ReadDone, and the scan's next TakeRead waits without end. If the lane gets the lock back first, the same calls work, which makes the fault hard to notice.

With a successful read the window is much wider, because TakeInnerLines runs between the two steps. An Ask made at any moment of that work is lost in the same way, since the unconditional `Asked = false` cannot tell the old block from the new one.

The plainest cure is to let Ask wait until Asked is false. It is correct, but it makes the scan wait for lines it has just declined. The flags already carry enough to avoid that. While the lane takes inner lines, ReadDone is true, and only Ask clears it. So when the lane comes back with the lines and finds ReadDone false, a new block has been asked for. It then leaves Asked set, discards its lines and goes round the loop to the new request. No further member is needed, which matters because the class declaration stays as it is.

For a failed read I prefer to settle everything in one step. There is no work between the two updates, so the lane can store an empty InnerLines and clear Asked under the same lock in which it sets ReadDone. In the example above, the scan that gets error 5 finds Asked already false, its Ask sets it to true, and nothing touches it until the lane has dealt with the new block. A caller that does call TakeLines after an error still gets empty lines, as it does now, and no second notification is needed.

The third way out of TakeRead is an exception. One that came from the read is kept in Thrown, and has_lines is false for it, so it follows the path of a failed read. One that comes from BeforeWaiting is different: TakeRead calls it with the lock released while the lane's read is still going on. An Ask at that point would clear a ReadDone that is already false, and the lane would then finish the old read and set ReadDone, so its outcome would pass for the new block's.

In that case Ask does have to wait, but only for the read and not for the lines. The condition `ReadDone || !Asked` says exactly that. It holds at once before the first Ask, when Asked is false, and also after any TakeRead that returned, because ReadDone is true by then. It blocks only when a read is pending. The interrupted read is passed over together with its bytes, and a caller that wants them can call TakeRead again instead of Ask. I note this beside the call to BeforeWaiting, where the question arises.

Reusing the same buffer is safe as well. The lane works on its own `space` variable while it takes inner lines, so overwriting the member Space does not disturb it. It starts on the new request only after TakeInnerLines has returned, so it never writes into a block it is still searching. The caller itself should leave a dropped block's buffer alone until a later TakeRead or TakeLines has returned, because the lane may still be reading from it.

As a second example, let the lane read 100 bytes successfully, and let the scan call TakeRead and then Ask for another 100 bytes while TakeInnerLines is still running. Under the present lines the lane stores the first block's lines and clears Asked, and the second block is never read. Under the new lines it sees ReadDone false and keeps Asked true. Got, Lines and the rest then come from the second block, and TakeLines cannot return the first block's tally, because it waits for Asked to become false.

Destruction is the other case where lines have no taker. Quit may be set while a read is under way, and at present the lane still goes through the inner lines before the join can finish. Looking at Quit right after the outcome is stored lets the thread return there. Nobody can be waiting for ReadDone at that moment, since the thread that would wait is the one destroying the object. Lines that were already begun are still finished before the join returns.

The callers log scan calls Ask, TakeRead and TakeLines in order and stops on an error, so it gets the same tallies as before. On its path Ask finds its condition true at once, and ReadDone is still true when the lane finishes the lines. The cost is one predicate check and three branches per block, all under locks that are taken anyway.

Tests should pin down three sequences: a failing read followed directly by Ask and a good read, a good read whose lines are skipped, and a BeforeWaiting that throws out of TakeRead before the next Ask. Each should check that the following TakeRead and TakeLines describe the new block. As the fault depends on timing, the first two are worth repeating many times in a loop, with the second using a block large enough for Ask to arrive while its lines are being taken.

@@ -2,8 +2,12 @@
  * Hands blocks between the scan's thread and the lane's through one mutex, one condition variable
  * and a few flags. Ask sets Asked and clears ReadDone; the lane reads with the lock released,
  * stores the outcome and sets ReadDone, then takes the inner lines and clears Asked. For each
- * block the scan calls Ask, TakeRead and TakeLines in that order, and TakeLines must return before
- * the next Ask.
+ * block the scan calls Ask, then TakeRead, then TakeLines if it wants the lines.
+ *
+ * The scan may Ask again after any TakeRead, without TakeLines; the lines it did not take are
+ * dropped. Such an Ask may come while the lane still takes them: the lane then finds ReadDone
+ * cleared, leaves Asked set and goes on to the new block. A read that failed has no inner lines,
+ * so the lane clears Asked in the same step as it sets ReadDone.
  */
 #include "korval/scan/second_lane.h"
 
@@ -39,6 +43,8 @@
     Quit = true;
   }
   Changed.notify_all();
+  // Waits for the read under way, and for its inner lines only if they were begun: the lane looks
+  // at Quit between the two.
   Lane.join();
   // Taken back after the join, since a read still under way may make this call, which uses the
   // members.
@@ -47,10 +53,16 @@
 
 void SecondLane::Ask(char* space, size_t capacity) {
   {
-    std::lock_guard<std::mutex> hold(Lock);
+    std::unique_lock<std::mutex> hold(Lock);
+    // When BeforeWaiting threw out of TakeRead, that read may still be under way. It ends first:
+    // its outcome would pass for this block's otherwise.
+    Changed.wait(hold, [this] { return ReadDone || !Asked; });
+    // Inner lines still being taken are not waited for. The lane works on its own copy of the old
+    // Space and begins this block only when it is through with them, so `space` may be the same.
     Space = space;
     Capacity = capacity;
     Asked = true;
+    // Also tells a lane still taking inner lines that they are dropped.
     ReadDone = false;
     Waits = false;
   }
@@ -62,7 +74,8 @@
   Changed.wait(hold, [this] { return ReadDone || Waits; });
   if (!ReadDone) {
     Waits = false;
-    // Released during the call, so the lane can store its outcome meanwhile.
+    // Released during the call, so the lane can store its outcome meanwhile. If the call throws,
+    // the read goes on: another TakeRead gives its outcome, another Ask passes it over.
     hold.unlock();
     if (BeforeWaiting) BeforeWaiting();
     hold.lock();
@@ -77,6 +90,8 @@
 
 InnerLines SecondLane::TakeLines() {
   std::unique_lock<std::mutex> hold(Lock);
+  // Asked stays set from a block whose lines were dropped to the one asked for after it, so these
+  // are always the lines of the block asked for last.
   Changed.wait(hold, [this] { return !Asked; });
   return Lines;
 }
@@ -106,15 +121,28 @@
     CtrlZ = ctrl_z;
     Thrown = thrown;
     ReadDone = true;
+    // The scan is in the destructor: nobody is left to take the lines.
+    if (Quit) return;
+    const bool has_lines = error == 0 && !thrown;
+    if (!has_lines) {
+      // In one step with ReadDone: cleared any later, Asked could be that of the scan's next Ask.
+      Lines = InnerLines();
+      Asked = false;
+    }
     hold.unlock();
     Changed.notify_all();
-    InnerLines lines;
-    if (error == 0 && !thrown) lines = TakeInnerLines(Path, space, got, ctrl_z);
-    hold.lock();
-    Lines = lines;
-    Asked = false;
-    hold.unlock();
-    Changed.notify_all();
+    if (has_lines) {
+      const InnerLines lines = TakeInnerLines(Path, space, got, ctrl_z);
+      hold.lock();
+      // Only Ask clears ReadDone. If it did so meanwhile, these lines are dropped and Asked stands
+      // for the new block, which the next pass reads.
+      if (ReadDone) {
+        Lines = lines;
+        Asked = false;
+      }
+      hold.unlock();
+      Changed.notify_all();
+    }
     hold.lock();
   }
 }
